AutoPlayer promises that a seed plays the same match every time, and soak runs and benchmarks depend on that promise. The tests only bound the totals of single matches, so two runs with the same seed could drift apart and still pass. Please add coverage that plays the opening minute of a normal match twice with the same seed, using the pointer, for both the near-perfect and the human profile. It should fail if the two runs differ in what the player holds, the doors, the releases, the deliveries or the perfect stops, and it should say at which frame they part.

AutoPlayer.h states that the player draws none of the engine's random numbers, so a seed plays the same match every time. Soak runs and benchmarks rest on that statement, because a failure or a measurement that cannot be repeated is hard to use. I want a test that holds the player to it.

The human match test shows why the present checks do not. It plays until `gameOver` and then expects `sessionLeght` of at least 120 and `charactersDelivered` of at least 40. These are lower bounds on one match. Suppose one run delivered 45 guests and a second run with the same seed delivered 61. Both would satisfy the bound of 40, and nothing in the test would connect the two runs.

Comparing two runs needs two matches from the same starting state. Loading the scene again on the same engine would not give that, since the engine's random generator would already have advanced and the settings store would already hold a record. `MatchFixture` prepares the right state in its constructor: a fresh in-memory store, a generator seeded with 1 and fixed frames. So I derive `RecordedMatch` from `AutoPlayerTest`, give it an empty `TestBody`, and let a test construct it directly.

The two matches must not overlap. `Gameplay_Ctl::Instance()` and `PlayerDataManager` are class-wide, so two live fixtures would interfere with each other. For this reason `AutoPlayerReplayTest` derives from `::testing::TestWithParam` and not from `AutoPlayerTest`, which would bring an engine of its own. Each `RecordedMatch()` is a temporary that is destroyed at the end of its statement, before the next one is constructed. This is the same sequence that two ordinary tests in one process go through. The `AutoPlayer` is local to `Play`, so it is gone before the engine it subscribes to.

I compare frame by frame and not only at the end. Equal totals could hide two different matches that happen to deliver the same number of guests, and unequal totals would not tell where the runs separated. `Moment` keeps `currentDirection`, `currentDoorState`, the player's `releases()`, and the session's delivered guests and perfect stops. The held direction and the doors change early when a reaction or a choice differs, while the counters show the consequences. I leave out the car's height, because the direction and the doors should already expose a different decision without comparing floating-point positions.

For an example, take two recordings that agree on frames 0 to 411, and in frame 412 the first holds a direction while the second holds `Direction::NoDirection`. With the present checks this goes unnoticed as long as each match stays above its bounds. With the new test, `std::mismatch` stops at index 412, the expectation fails, and the message reads "the matches part at frame 412". When all frames agree, `parted.first` equals `first.end()` and the test passes.

A comparison of two empty or idle recordings would pass without proving anything. `Play` therefore expects at least one delivered guest, a match that is still running and no logged errors. The loop also stops as soon as `gameOver` is set, so a match that ended early is reported by an expectation, and the recording does not continue into the screens that follow. `ASSERT_EQ` on the sizes comes before `std::mismatch`, because the three-iterator form requires the second range to be at least as long as the first.

One minute of frame time is enough to include several stops, and it stays well inside the length of the matches. The human match with profile seed 3 is already expected to last at least 120, and the session length counts seconds. I want the replay to use that same seed, so that the two tests cannot drift apart, and I name it `matchSeed` and use it in both places. The near-perfect profile takes the same seed; it probably lasts at least as long, since it reacts faster and stops better, and the `gameOver` expectation would reveal it if not.

Both profiles deserve the check for different reasons. The human one probably draws reaction times and errors from its own seeded generator, so an unseeded source would show there first. The near-perfect one relies on the game itself being repeatable. The existing instantiation names its cases "Human" and "NearPerfect" through a lambda. The new suite needs the same names, so I move that expression into `ProfileName` and use it for both suites. The expression is unchanged, so the existing cases keep their names.

The replay covers the pointer only, as the human match test does. `Moment` uses a defaulted `operator==`, which needs C++20; `PlayerDataManager` already uses `std::chrono::local_seconds`, so the program is built with that version. The remaining requirements are `<vector>` for the recording and `common/Direction.h` for the held direction, while `<algorithm>` is already included.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "common/Direction.h"
 #include "common/DoorState.h"
 #include "elevator/Elevator_Ctl.h"
 #include "engine/core/Engine.h"
@@ -37,6 +39,13 @@
     StepSeconds(90.0f);
     EXPECT_FALSE(match().gameOver);
     EXPECT_GE(session().charactersDelivered, 15);
+}
+
+// The profile seed of the person's whole match and of the replayed ones.
+constexpr int matchSeed = 3;
+
+std::string ProfileName(const ::testing::TestParamInfo<AutoplayProfile::Kind>& info) {
+    return info.param == AutoplayProfile::Kind::Human ? "Human" : "NearPerfect";
 }
 
 class AutoPlayerProfileTest : public AutoPlayerTest,
@@ -96,15 +105,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, AutoPlayerProfileTest,
     ::testing::Values(AutoplayProfile::Kind::NearPerfect, AutoplayProfile::Kind::Human),
-    [](const ::testing::TestParamInfo<AutoplayProfile::Kind>& info) {
-        return std::string(info.param == AutoplayProfile::Kind::Human ? "Human" : "NearPerfect");
-    });
+    ProfileName);
 
 // A person's match: minutes long, most stops good rather than perfect, some poor.
 TEST_F(AutoPlayerTest, AHumanPlaysAMatchOfMinutesWithAPersonsStops) {
     LoadMatch();
     AutoPlayer player(engine, AutoPlayer::Hands::Pointer,
-                      AutoplayProfile(AutoplayProfile::Kind::Human, 3, engine.fixedDeltaTime()));
+                      AutoplayProfile(AutoplayProfile::Kind::Human, matchSeed,
+                                      engine.fixedDeltaTime()));
     ASSERT_TRUE(StepUntil([&] { return match().gameOver; }, 20.0f * 60.0f));
     EXPECT_GE(session().sessionLeght, 120);
     EXPECT_GE(session().charactersDelivered, 40);
@@ -113,6 +121,62 @@
     EXPECT_LT(session().bestTimeWithoutMeh, session().sessionLeght) << "some stops were poor";
     EXPECT_TRUE(errors().empty());
 }
+
+// What one frame shows of the player's hand and of what came of it.
+struct Moment {
+    Direction held = Direction::NoDirection;
+    DoorState doors = DoorState::Closed;
+    int releases = 0;
+    int delivered = 0;
+    int perfectStops = 0;
+    bool operator==(const Moment&) const = default;
+};
+
+// A match on an engine of its own, for a test that plays several. The match and the
+// player's record are class-wide: one has to be gone before the next is made.
+class RecordedMatch : public AutoPlayerTest {
+public:
+    // The first minute of a normal match, frame by frame.
+    std::vector<Moment> Play(AutoplayProfile::Kind kind) {
+        LoadMatch();
+        AutoPlayer player(engine, AutoPlayer::Hands::Pointer,
+                          AutoplayProfile(kind, matchSeed, engine.fixedDeltaTime()));
+        std::vector<Moment> moments;
+        const int frames = static_cast<int>(60.0f / engine.fixedDeltaTime());
+        for (int i = 0; i < frames && !match().gameOver; ++i) {
+            Step();
+            Moment& moment = moments.emplace_back();
+            moment.held = elevator().currentDirection;
+            moment.doors = elevator().currentDoorState;
+            moment.releases = player.releases();
+            moment.delivered = session().charactersDelivered;
+            moment.perfectStops = session().perfectStopCount;
+        }
+        EXPECT_FALSE(match().gameOver);
+        EXPECT_GT(session().charactersDelivered, 0);
+        EXPECT_TRUE(errors().empty());
+        return moments;
+    }
+
+private:
+    void TestBody() override {}
+};
+
+class AutoPlayerReplayTest : public ::testing::TestWithParam<AutoplayProfile::Kind> {};
+
+TEST_P(AutoPlayerReplayTest, ASeedPlaysTheSameMatchAgain) {
+    const std::vector<Moment> first = RecordedMatch().Play(GetParam());
+    const std::vector<Moment> second = RecordedMatch().Play(GetParam());
+    ASSERT_EQ(first.size(), second.size());
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin());
+    EXPECT_TRUE(parted.first == first.end())
+        << "the matches part at frame " << (parted.first - first.begin());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, AutoPlayerReplayTest,
+    ::testing::Values(AutoplayProfile::Kind::NearPerfect, AutoplayProfile::Kind::Human),
+    ProfileName);
 
 TEST_F(AutoPlayerTest, TapsThroughTheTutorialBackToTheMainMenu) {
     LoadMatch(MatchKind::Tutorial);
